The free-mix evaluation repeats several of its rules. The link choice is tested separately for the first and the mirrored master value, and the trim is applied in three branches. The slew and curve calls are written out twice with the same settings. The one-direction throttle condition is spelled out for both the master and the slave, and the link add and subtract cases differ only in sign. A later change to one copy can easily miss the other. Please state these rules once, with the same results as today for every mix.

The evaluation carries two values through the same steps, the first and the mirrored one, and it writes most of those steps out twice. Nothing computes a wrong result today. The risk is that somebody changes the delay arguments, the curve arguments or the throttle condition in one copy and leaves the other copy behind. The two sides of a mix would then disagree, and the compiler would not complain. I want the rules stated once, with identical numbers coming out.

The master read is the first case. Both assignments multiply by `sign` and both ask whether `link` is `MixLinkNone` to choose between the plain output and the previous linked output. The real decision is a single one: an unlinked master uses `output` and `mirroredOutput`, and a linked one uses the two previous linked fields. I put that into one `if`, and `sign` moves into the linked branch, because it can only be -1 when `link` is `MixLinkSubtract`. A previous linked output of 6000 with the subtract link gives -6000 before and after, since the product is still formed in `int64_t`.

The comment above that read explains why the previous linked values are used at all, namely that a sum still being built must not be read. That reason still holds, so I keep the comment directly above the new `if`. I also keep the test against `MixLinkNone` rather than testing for add and subtract by name. Today any link value other than none selects the linked fields, and the restructured code should treat it the same way.

The trim section adds `trim` to `pair.first` in all three branches, so that addition can stand in front of them. The order matters in one place: with the direction option, ailerons and rudder copy `pair.first` into `pair.mirrored`, and the copy has to include the trim. It does, because the addition comes first in both versions. The separate mirrored trim for ailerons and rudder without the direction option remains a special case with its own condition.

For the other functions, the present code either adds the trim to the mirrored value or negates the value and then subtracts the trim. Negating the sum is the same as negating the value and subtracting the trim, so I add the trim and then negate only when the direction option is off. With both outputs 1000 and a trim of 100, the old lines go from 1000 to -1000 to -1100, and the new lines go from 1000 to 1100 to -1100. With the direction option both versions give 1100. The existing comment quotes exactly these numbers and stays true.

The asymmetric throttle mapping halves the mirrored value after adding or subtracting `FullScale`, depending on `direction`. I choose the signed offset first and write the halving once. Continuing the example for a throttle master, the first value is (1100 + 4000) / 2 = 2550, and the mirrored value is (-1100 - 4000) / 2 = -2550. Rounding needs a moment of care, because integer division truncates toward zero. The numerator is the same in both versions, so an odd value such as -1101 still gives -5101 / 2 = -2550.

The condition for a throttle on a model with `FlagSingleMotorDirection` occurs twice: once for the master, before that mapping, and once for the slave, where its negation becomes `symmetric` for `applyRate`. I give it a small file-local helper, `isOneWayThrottle`, that takes the function and the model. The asymmetric flag of the mix stays outside the helper, because only the master mapping asks for it. Folding it in would change how the slave's rate is applied.

In `evaluate` the two slew calls differ only in the target and the previous value. The limits before and after the slew, the two delays and `dt` are shared, and a local lambda `slewMaster` can hold them. The switch fade just above also calls `slewValue`, but with its own pair of delays, so I leave it alone. A lambda suits this better than a free function, which would need `model`, both delays and `dt` passed in on each call. The first value is still slewed before the mirrored one.

The curve calls get the same treatment with `shape`, which takes a slewed value and supplies the curve points, the type and the smoothing choice. The slewed value is an `int16_t` field, so the conversion to `float` and the division by `FullScale` are unchanged. A slewed value of 2000 still enters the curve as 0.5. The variables `ca` and `cb` remain, because the optional slave rate modifies them afterwards.

The last repetition is the `switch` on the slave link, with one case that adds `a` and `b` and another that subtracts them. I replace it with one condition and a sign. With `a` at 1000, `b` at -1000, and linked outputs of 500 and 0, the subtract link gives -500 and 1000 in both forms. The `default` case does nothing today, so I test explicitly for add and subtract instead of for anything but none. That differs from the master read on purpose, and it is why I do not share one sign function between the two ends.

I considered a larger step, turning every result into a pair type and running each stage over it. The values live in separately named fields of `FreeMixRuntime` and `FunctionRuntime`, which are declared in headers that other code uses. Such a step would therefore either touch those records or add copying in and out. Local helpers remove the repetition without that cost.

Tests should pin the results rather than the structure. Useful cases are a throttle master with and without the direction option under the asymmetric mapping, and ailerons as master with the trim option both ways. Beyond those, I would cover a linked master with add and subtract, and a slave that already holds a linked sum and receives a subtracting mix. A mix with a nonzero delay and different first and mirrored targets would confirm that each value keeps its own slew state.

@@ -28,6 +28,13 @@
     return (values.options & option) != 0;
 }
 
+// The throttle of a model whose motor runs in one direction only.
+bool isOneWayThrottle(const ModelFunction& function, const Model& model)
+{
+    return function.id == FunctionId::Throttle &&
+           (model.modelFlags & Model::FlagSingleMotorDirection) != 0;
+}
+
 // The two master values before the slew.
 struct MasterPair
 {
@@ -51,13 +58,17 @@
         return pair;
     }
     const MixLink link = masterLink(values);
-    const int64_t sign = link == MixLinkSubtract ? -1 : 1;
     const FunctionRuntime& masterLive = model.functionRuntime(*master);
     // A linked master is read from its previousLinked values while evaluate() adds to
     // linkedOutput, so a sum still being built is not read here.
-    pair.first = sign * (link == MixLinkNone ? masterLive.output : masterLive.previousLinkedOutput);
-    pair.mirrored = sign * (link == MixLinkNone ? masterLive.mirroredOutput
-                                                : masterLive.previousLinkedMirroredOutput);
+    if (link == MixLinkNone) {
+        pair.first = masterLive.output;
+        pair.mirrored = masterLive.mirroredOutput;
+    } else {
+        const int64_t sign = link == MixLinkSubtract ? -1 : 1;
+        pair.first = sign * masterLive.previousLinkedOutput;
+        pair.mirrored = sign * masterLive.previousLinkedMirroredOutput;
+    }
 
     const bool withTrim = hasOption(values, FunctionMix::OptionMasterTrim);
     const int64_t trimControl = withTrim ? master->trimControlValue() : 0;
@@ -67,30 +78,26 @@
     // Ailerons and rudder keep the sign of their mirrored output and use a separate mirrored trim;
     // other functions get it negated. With both outputs 1000 and trim 100, those others give 1100
     // and -1100, or 1100 twice with the direction option.
+    pair.first += trim;
     if (aileronOrRudder) {
-        pair.first += trim;
         if (direction) {
             pair.mirrored = pair.first;
         } else if (withTrim) {
             pair.mirrored += model.functionTrim(*master, true) + trimControl;
         }
-    } else if (direction) {
-        pair.first += trim;
+    } else {
         pair.mirrored += trim;
-    } else {
-        pair.mirrored = -pair.mirrored;
-        pair.first += trim;
-        pair.mirrored -= trim;
-    }
-
-    const bool oneWayMotor = (model.modelFlags & Model::FlagSingleMotorDirection) != 0;
-    if (master->id == FunctionId::Throttle && oneWayMotor &&
-        (mix.flags & FreeMix::FlagAsymmetricThrottle) != 0) {
+        if (!direction) {
+            pair.mirrored = -pair.mirrored;
+        }
+    }
+
+    if (isOneWayThrottle(*master, model) && (mix.flags & FreeMix::FlagAsymmetricThrottle) != 0) {
         // Maps -4000..4000 to 0..4000, so 0 becomes 2000. Without the direction option the
         // mirrored value is already negated and goes to -4000..0 instead.
+        const int64_t mirroredOffset = direction ? FullScale : -FullScale;
         pair.first = (pair.first + FullScale) / 2;
-        pair.mirrored =
-            direction ? (pair.mirrored + FullScale) / 2 : (pair.mirrored - FullScale) / 2;
+        pair.mirrored = (pair.mirrored + mirroredOffset) / 2;
     }
     return pair;
 }
@@ -132,23 +139,24 @@
         model.slewValue(switchValue, live.switchFade, switchDelayPos, switchDelayNeg, dt));
 
     const MasterPair pair = masterValues(*this, mix, model, master);
-    live.slewedMaster = saturate16(
-        model.slewValue(saturate16(pair.first), live.slewedMaster, delayPos, delayNeg, dt));
-    live.slewedMirroredMaster = saturate16(model.slewValue(
-        saturate16(pair.mirrored), live.slewedMirroredMaster, delayPos, delayNeg, dt));
-
-    const bool smooth = smoothCurve != 0;
-    float ca = curveEval(float(live.slewedMaster) / FullScale, curvePointsIn, curveType,
-                         curvePointsOut, nullptr, false, smooth);
-    float cb = curveEval(float(live.slewedMirroredMaster) / FullScale, curvePointsIn, curveType,
-                         curvePointsOut, nullptr, false, smooth);
+    const auto slewMaster = [&](int64_t target, int16_t slewed) {
+        return saturate16(model.slewValue(saturate16(target), slewed, delayPos, delayNeg, dt));
+    };
+    live.slewedMaster = slewMaster(pair.first, live.slewedMaster);
+    live.slewedMirroredMaster = slewMaster(pair.mirrored, live.slewedMirroredMaster);
+
+    const auto shape = [&](int16_t slewed) {
+        return curveEval(float(slewed) / FullScale, curvePointsIn, curveType, curvePointsOut,
+                         nullptr, false, smoothCurve != 0);
+    };
+    float ca = shape(live.slewedMaster);
+    float cb = shape(live.slewedMirroredMaster);
 
     if (hasOption(*this, OptionSlaveRate)) {
         FlightMode* mode = model.flightModeAt(model.runtime.activeFlightMode);
         if (mode && slaveIndex < mode->functionSpecs.count()) {
             FunctionSpec& spec = mode->functionSpecs[static_cast<uint16_t>(slaveIndex)];
-            const bool symmetric = !(slave->id == FunctionId::Throttle &&
-                                     (model.modelFlags & Model::FlagSingleMotorDirection) != 0);
+            const bool symmetric = !isOneWayThrottle(*slave, model);
             // Read once, so that both values are rated by the same switch reading.
             const FunctionSpec::SwitchReading reading = spec.readSwitch();
             ca = spec.applyRate(ca, symmetric, reading);
@@ -165,17 +173,11 @@
     FunctionRuntime& slaveLive = model.functionRuntime(*slave);
     // The linked outputs accumulate over the mixes that share a slave, while the result fields
     // below are overwritten and set whatever the link.
-    switch (slaveLink(*this)) {
-    case MixLinkAdd:
-        slaveLive.linkedOutput += a;
-        slaveLive.linkedMirroredOutput += b;
-        break;
-    case MixLinkSubtract:
-        slaveLive.linkedOutput -= a;
-        slaveLive.linkedMirroredOutput -= b;
-        break;
-    default:
-        break;
+    const MixLink link = slaveLink(*this);
+    if (link == MixLinkAdd || link == MixLinkSubtract) {
+        const int32_t sign = link == MixLinkSubtract ? -1 : 1;
+        slaveLive.linkedOutput += sign * a;
+        slaveLive.linkedMirroredOutput += sign * b;
     }
     live.mixResult = saturate16(a);
     live.mirroredMixResult = saturate16(b);
